When a lookup of the sealing key ends as locked or damaged, the reason text says only that. A user with several keyrings cannot tell which one to unlock, and someone who restored the item by hand cannot tell what is wrong with it. The reason for a locked result should name the keyrings concerned. The reason for a damaged result should name the keyring and say whether the text is missing, of the wrong length, or otherwise not a key. Keep today's wording as the opening of both texts, leave the states as they are, and never show the secret itself.

A lookup that ends as `locked` or `damaged` gives a fixed sentence as its reason. For a locked result it is "the keyring that holds the sealing key is locked", and for a damaged one it is "the sealing key in the Secret Service is damaged". Both are true, but neither helps the user act. The program passes its error texts up to the UI, so this sentence is probably all that the user ever reads.

The cause is that the information is dropped just before the reason is written. The loop over the matching items has each `SecretItem` in hand, yet it only asks whether the item is locked. `read_item_key` folds its conditions into one `decoded` flag, so an item without text, a text of the wrong length and a text that is not Base64 all end in the same words.

For the keyring I want a name that costs no further request. A `SecretItem` is a `GDBusProxy`, so its object path is already known locally, and the Secret Service specification puts the collection's identifier between `/collection/` and the item's own part. Loading the collections to read their labels would give nicer names, but it means another blocking call that can fail while I am already reporting a failure. The identifier may differ a little from the label, because an object path allows few characters, but it should still be recognisable.

The item's label is no substitute. `store_service_key` probably writes the same label every time, so showing it would not tell two keyrings apart. The path does, and it also works for a locked item, whose secret cannot be read.

For the damage I classify the text after the decoder has rejected it, and leave the decision itself alone. A 32-byte key in padded Base64 always takes 44 characters, so the length is the most useful first check. I compute that number with the libsodium macro instead of writing 44 into the code. I do not rely on `errno` from the decoder, because I would have to check that it keeps an overlong text apart from an invalid one. The character count says nothing about the key bytes, so it can be shown, while the text itself must not be.

Take an item at `/org/freedesktop/secrets/collection/login/7` whose text is a good key followed by a newline, which easily happens when a backup is piped into a command-line tool. The text has 45 characters, the decoder rejects the newline, and the present reason is only "the sealing key in the Secret Service is damaged". The new reason is that sentence followed by `: its text has 45 characters instead of 44 (keyring "login")`, which points straight at the stray character. The state is `damaged` both times.

Now take two matching items, both still locked, in the collections `work` and `login`. Today the reason is "the keyring that holds the sealing key is locked", in the singular and without a name. With the change it ends in `is locked: "login", "work"`. I collect the identifiers in a `std::set`, so a keyring with two matching items is named once and the order does not depend on the order in which the service lists the items.

A path can lack the expected form, for example with an unusual service implementation. The helper then returns an empty string. The locked text leaves that item out and the damaged text omits its parenthesis, so if no identifier can be had at all, the locked reason is exactly today's sentence. An item without text gets its own wording before any length is taken, since `strlen` must not see a null pointer. A text of 44 characters that still fails, whether through a foreign character or because its padding makes it 31 bytes, is described as not being the Base64 form of a 32-byte key.

The order of decisions does not move. The first unlocked item still decides, even if it is damaged, and names gathered from locked items before it are simply discarded. Trying the next item after a damaged one would be a different policy, and the comment above the loop states the present one deliberately. Both reasons keep their current opening words, so code that looks for those words still finds them. Code that compares the whole text would notice the longer reasons, and I still have to check the tests for that.

Tests should pin down the 45-character case, an item without text, and a 44-character text with a character outside the alphabet, each with state `damaged` and its own cause. For locked items, one test should use two keyrings and another two items in the same keyring, to fix the order and the single mention. A locked item followed by an unlocked good one should still give `found` with an empty reason. It is also worth asserting that no damaged reason contains the stored text.

@@ -3,8 +3,10 @@
  * fixed schema and a single attribute. Lookup and store both stop early when no session bus is
  * configured, and both build the same schema and attribute, so what one writes the other finds. A
  * lookup turns each outcome into a state, which lets the caller tell "there is no key" from "there
- * is a key that cannot be had". Objects and errors handed out by the libraries go straight into
- * owning pointers, so the early returns leak nothing.
+ * is a key that cannot be had". In the latter case the reason also names the keyring, where its id
+ * is known, and says what is wrong with a damaged item, without showing the secret. Objects and
+ * errors handed out by the libraries go straight into owning pointers, so the early returns leak
+ * nothing.
  */
 #include "core/settings/secret_service.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/app/glib_ptr.hpp"
 
@@ -65,6 +69,35 @@
 
 std::string unreachable_text(const GError* error) {
     return std::string("the Secret Service cannot be reached: ") + (error ? error->message : "no answer");
+}
+
+// The id of the keyring that an item lies in, taken from the item's object path, which ends in
+// "/collection/<keyring>/<item>". Empty if the path has another form. The path is known without
+// asking the service again, and for locked items too.
+std::string keyring_id(SecretItem* item) {
+    const gchar* raw_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const std::string path = raw_path ? raw_path : "";
+    const std::string marker = "/collection/";
+    const std::size_t found = path.find(marker);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + marker.size();
+    const std::size_t end = path.find('/', start);
+    if (end == std::string::npos) return {};
+    return path.substr(start, end - start);
+}
+
+// What is wrong with an item's text that did not decode to a key. It may give the length of the
+// text, but never any of its characters.
+std::string damage_text(const gchar* text) {
+    // The macro counts the closing NUL, which strlen does not.
+    constexpr std::size_t key_length = sodium_base64_ENCODED_LEN(SealKey::kSize, kBase64Variant) - 1;
+    if (text == nullptr) return "the item holds no text";
+    const std::size_t length = std::strlen(text);
+    if (length != key_length) {
+        return "its text has " + std::to_string(length) + " characters instead of " +
+               std::to_string(key_length);
+    }
+    return "its text is not the Base64 form of a " + std::to_string(SealKey::kSize) + "-byte key";
 }
 
 // Base64 text of the key, wiped when it goes away.
@@ -98,7 +131,11 @@
                                            &length, nullptr, kBase64Variant) == 0 &&
                          length == SealKey::kSize;
     result.state = decoded ? ServiceKey::State::found : ServiceKey::State::damaged;
-    if (!decoded) result.reason = "the sealing key in the Secret Service is damaged";
+    if (!decoded) {
+        result.reason = "the sealing key in the Secret Service is damaged: " + damage_text(text);
+        const std::string keyring = keyring_id(item);
+        if (!keyring.empty()) result.reason += " (keyring \"" + keyring + "\")";
+    }
     return result;
 }
 
@@ -140,13 +177,22 @@
     }
     // The first unlocked item decides, even if it turns out damaged; locked ones are passed over.
     // The list keeps its references to the items, so `item` is only borrowed.
+    std::set<std::string> locked_keyrings;
     for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         if (!secret_item_get_locked(item)) return read_item_key(item);
-    }
-    // Reached only when the search found at least one item and each of them is still locked.
+        const std::string keyring = keyring_id(item);
+        if (!keyring.empty()) locked_keyrings.insert(keyring);
+    }
+    // Reached only when the search found at least one item and each of them is still locked. The set
+    // names a keyring once, however many of the items lie in it.
     result.state = ServiceKey::State::locked;
     result.reason = "the keyring that holds the sealing key is locked";
+    const char* separator = ": ";
+    for (const std::string& keyring : locked_keyrings) {
+        result.reason += separator + ("\"" + keyring + "\"");
+        separator = ", ";
+    }
     return result;
 }
 
